The read phase of a BY group repeats itself. The rule for which missing values exclude an observation is written twice, once to decide and once to count, and the two copies can drift apart. The QRNSKIP and QRNDATA writers are closed separately on each way out, and one way is missed: when the QRNDATA writer cannot be opened, QRNSKIP's block buffer is never given back. State the exclusion rule once, and give both buffers back however the phase returns. Records, counts, ranges, messages and return codes must stay as they are.

The function `read_data` does the whole read phase in one body. It resets two work files, opens a block writer for each, loops over the observations, handles the 32-bit stop in the middle of the loop, closes the writers and then sets the group's counts. The helpers around it hold the exclusion tests. I see two real weaknesses, and both come from stating the same thing in more than one place.

The first is the exclusion rule. `excluded` walks the score, the required numeric variables, the numeric CLASS variables and the character CLASS variables, and it returns at the first missing one. When it returns true, `count_exclusion` walks all of them again through `missing_at`, which takes a position k, subtracts 1, then `nnum`, then `nclsnum`, and repeats the same four tests in another shape. If someone changes one copy and not the other, an observation can be excluded without being counted for any variable, and nothing in the code would reveal it.

The second is the handling of the two writers. The open is one condition joined by `||`. If `qrn_blockwrite_open` succeeds for `skips` and fails for `data`, the function returns 1 and never calls `qrn_blockwrite_close` on `skips`. That writer's buffer comes from the run's second pool, so it stays taken although nobody will use it. This happens exactly when memory is already short. The other two ways out do close both writers, but each has its own pair of calls.

For the exclusion rule I want one function, `exclude_missing`, that both decides and counts. It keeps a running position k, starting at 0 for the score, and a small local lambda receives the result of each test. When the test holds, the lambda calls `qrn_exclusion_add` with the current k. In every case it then moves k on by one. The function returns whether any test held. The position arithmetic of `missing_at` disappears, because the order of the loops is itself the order of the variables.

Take an observation numbered 5 with no score variable, `nnum` equal to 2 with both variables required, and one numeric CLASS variable, where the second numeric value and the CLASS value are missing. Today `excluded` returns true at the second numeric value. `count_exclusion` then starts over from k = 0 and finds positions 2 and 3 missing, so it makes two calls to `qrn_exclusion_add`. In the single walk the score takes k = 0 and gives false, k = 1 gives false, and k = 2 and k = 3 are each counted. The calls are the same, in the same order and with the same observation number.

The score must keep its position even when `pssource` is 0. `missing_at` treats k = 0 as the score unconditionally and only then asks whether there is one, so the numeric variables always start at 1. The lambda runs for the score in every case, which preserves that. The upper limit of the old loop came from `qrn_exclusion_vars`. The documented order lists exactly these four groups, so the walk should cover the same positions, but a test should still confirm it.

I considered keeping `excluded` with its early return and building it and the counter on a shared visitor. That would also state the rule once, but it would keep two walks for each excluded observation in return for a shortcut that saves nothing, since the counting has to visit every variable anyway. For a used observation the early return never fires, so the single walk makes the same tests as today.

For the writers I put both `qrn_recwriter` records into one struct, with one function that opens them together and one that closes them. If the second open fails, the first writer is closed before the function reports failure, so the caller has either both writers or neither. `read_data` still returns 1 in that case. The host's message and status 112 come from the failed open itself, so neither needs another line here.

A wrapper class with a destructor would be the usual C++ answer, and I decide against it. Several calls in this phase can end the whole step, and they probably do so without unwinding the C++ stack, in which case a destructor would either not run or make the jump undefined. Plain functions carry no such doubt, and they match the C-like style of this code.

To close in only one place, the loop has to be able to stop without cleaning up. I therefore move it into `read_observations`, which returns false when a count or frequency passes 32 bits. `read_data` closes both writers right after it returns and only then looks at the result. The order is the same as today: the stop path closes the writers first, then sends `msg_group_too_large` and raises the status to at least 112, and the normal path closes them before `qrn_note_exclusions`.

The frequency test must stay ahead of the `std::floor` call. With a FREQ value of 2147483647.5, the comparison with `kMaxFreq`, which is 2147483647.0, is true, so the group stops today. If the value were floored first it would become 2147483647 and the group would go on. The new loop keeps the test first, and the observation that causes the stop still gets no record in either file.

The missing values of assess-only variables are handled by yet another pass over the numeric values, in the loop itself, before `widen_ranges` walks the same values and skips the missing ones. I fold the marking of `num_missing` into that skip. Only used observations get there, so a missing value must belong to a variable whose `extramap` entry is not negative, because any other would have excluded the observation. I keep the check on `nextra`, so the flags are written only under the condition that applies now. With this second job the function needs a wider name, and I call it `note_values`.

This moves the marking past the 32-bit test, so the observation that stops a group no longer marks its missing variables. Within this phase that has no effect, because the stop returns 1 before `drop_incomplete` could read the flags. The group reset is documented to clear them, so the next group should not see a difference either. For a used observation, the range of a variable with a missing value is left alone, as it is today.

Tests should pin down three things. An observation that misses several variables, one from each of the four groups, must produce a count for each of them and a single QRNSKIP record of 1. A group whose QRNDATA writer cannot be opened must return 1 with QRNSKIP's buffer back in the pool, which is the one difference in behaviour. A FREQ value above the limit must still return 1 with the message and status 112, after both writers are closed. The entry point `qrn_read_data` keeps its signature, so the phase table that calls it needs no change.

@@ -32,6 +32,18 @@
   qrn_run *run;
 };
 
+// The block writers of the two work files the phase fills.
+struct Outputs {
+  qrn_recwriter skips;  // QRNSKIP: a record for every observation read
+  qrn_recwriter data;   // QRNDATA: a record for every used one
+};
+
+// The group's observations so far.
+struct Tally {
+  int64_t read = 0;
+  int64_t used = 0;
+};
+
 // One request block reads the whole group; it counts the records read through it.
 qvdsreqblk group_request(const Records &s) {
   qvdsreqblk req;
@@ -52,40 +64,28 @@
   return true;
 }
 
-// The first exclusion test that holds: missing score, required numeric value, numeric CLASS
-// value, blank character CLASS value.
-bool excluded(const Records &s) {
-  if (s.model->pssource != 0 && is_missing(s.work->psvalue)) return true;
+// The exclusion tests, in the order of analysis/excluded_obs.h: missing score, required numeric
+// value, numeric CLASS value, blank character CLASS value. The observation counts for every
+// variable it misses; true when there is one, which excludes it.
+bool exclude_missing(const Records &s, double obs) {
+  bool excluded = false;
+  int32_t k = 0;  // the tested variable's place in that order
+  const auto test = [&](bool missing) {
+    if (missing) qrn_exclusion_add(s.model, s.input, s.group, s.run, k, obs);
+    excluded = excluded || missing;
+    ++k;
+  };
+  test(s.model->pssource != 0 && is_missing(s.work->psvalue));
   for (int32_t i = 0; i < s.model->nnum; ++i) {
-    if (s.statvec->extramap[i] < 0 && is_missing(s.work->numdata[i])) return true;
+    test(s.statvec->extramap[i] < 0 && is_missing(s.work->numdata[i]));
   }
   for (int32_t i = 0; i < s.input->nclsnum; ++i) {
-    if (is_missing(s.work->clsnumdata[i])) return true;
+    test(is_missing(s.work->clsnumdata[i]));
   }
   for (int32_t i = 0; i < s.input->nclschar; ++i) {
-    if (zlenblank(s.work->clsraw + s.input->rawoffsets[i], static_cast<uint64_t>(s.input->rawlengths[i])) == 0)
-      return true;
-  }
-  return false;
-}
-
-// Whether variable k of the exclusion tests' order (analysis/excluded_obs.h) is missing.
-bool missing_at(const Records &s, int32_t k) {
-  if (k == 0) return s.model->pssource != 0 && is_missing(s.work->psvalue);
-  k -= 1;
-  if (k < s.model->nnum) return s.statvec->extramap[k] < 0 && is_missing(s.work->numdata[k]);
-  k -= s.model->nnum;
-  if (k < s.input->nclsnum) return is_missing(s.work->clsnumdata[k]);
-  k -= s.input->nclsnum;
-  return zlenblank(s.work->clsraw + s.input->rawoffsets[k], static_cast<uint64_t>(s.input->rawlengths[k])) == 0;
-}
-
-// An excluded observation counts for every variable it misses.
-void count_exclusion(const Records &s, double obs) {
-  const int32_t n = qrn_exclusion_vars(s.model, s.input);
-  for (int32_t k = 0; k < n; ++k) {
-    if (missing_at(s, k)) qrn_exclusion_add(s.model, s.input, s.group, s.run, k, obs);
-  }
+    test(zlenblank(s.work->clsraw + s.input->rawoffsets[i], static_cast<uint64_t>(s.input->rawlengths[i])) == 0);
+  }
+  return excluded;
 }
 
 void put(uint8_t *block, const void *from, int64_t bytes) {
@@ -125,14 +125,19 @@
   }
 }
 
-void widen_ranges(const Records &s) {
+// The numeric values of a used observation: each widens its variable's range. A missing one is
+// an assess-only variable's, any other excludes the observation, and marks it in the group.
+void note_values(const Records &s) {
   const double *__restrict values = s.work->numdata;
   double *__restrict lo = s.group->nummin;
   double *__restrict hi = s.group->nummax;
   const int32_t n = s.model->nnum;
   for (int32_t i = 0; i < n; ++i) {
     const double v = values[i];
-    if (is_missing(v)) continue;
+    if (is_missing(v)) {
+      if (s.statvec->nextra > 0) s.group->num_missing[i] = 1;
+      continue;
+    }
     if (v < lo[i]) lo[i] = v;
     if (v > hi[i]) hi[i] = v;
   }
@@ -153,55 +158,64 @@
   }
 }
 
+// Both files are written a block at a time; both writers are open afterwards, or neither.
+bool open_outputs(const Records &s, Outputs *out) {
+  if (qrn_blockwrite_open(s.run, &out->skips, s.work->uf[qrn_uf_skip], 4) != 0) return false;
+  if (qrn_blockwrite_open(s.run, &out->data, s.work->uf[qrn_uf_data], s.work->dataview.length) != 0) {
+    qrn_blockwrite_close(s.run, &out->skips);
+    return false;
+  }
+  return true;
+}
+
+void close_outputs(const Records &s, Outputs *out) {
+  qrn_blockwrite_close(s.run, &out->skips);
+  qrn_blockwrite_close(s.run, &out->data);
+}
+
+// Reads the group to its end. False when a count or a frequency beyond 32 bits stops it: later
+// phases count in int32.
+bool read_observations(const Records &s, Outputs *out, Tally *tally) {
+  qvdsreqblk req = group_request(s);
+  while (next_observation(s, &req)) {
+    const double obs = static_cast<double>(++tally->read);
+    if (s.input->nweight != 0 && (is_missing(s.work->weightvalue) || s.work->weightvalue <= 0.0))
+      s.work->weightvalue = 0.0;
+    if (s.input->nfreq != 0 && (is_missing(s.work->freqvalue) || s.work->freqvalue < 1.0)) s.work->freqvalue = 0.0;
+    const int32_t skip = exclude_missing(s, obs) ? 1 : 0;
+    if (skip == 0) {
+      if ((s.input->nfreq != 0 && s.work->freqvalue > kMaxFreq) || tally->used == INT32_MAX) return false;
+      if (s.input->nfreq != 0) s.work->freqvalue = std::floor(s.work->freqvalue);
+      write_data_record(s, obs, &out->data);
+      note_values(s);
+      ++tally->used;
+    }
+    qrn_recwriter_put(&out->skips, &skip);
+  }
+  return true;
+}
+
 int32_t read_data(const Records &s) {
   qvufreset(s.work->uf[qrn_uf_skip], 0);
   qvufreset(s.work->uf[qrn_uf_data], 0);
   if (s.input->nfreq == 0) s.work->freqvalue = 1.0;
   if (s.input->nweight == 0) s.work->weightvalue = 1.0;
-  // Both files are written a block at a time.
-  qrn_recwriter skips, data;
-  if (qrn_blockwrite_open(s.run, &skips, s.work->uf[qrn_uf_skip], 4) != 0 ||
-      qrn_blockwrite_open(s.run, &data, s.work->uf[qrn_uf_data], s.work->dataview.length) != 0) {
-    return 1;
-  }
+  Outputs out;
+  if (!open_outputs(s, &out)) return 1;
   start_ranges(s);
   qrn_exclusions_clear(s.model, s.input, s.group);
-  int64_t obs = 0, used = 0;
-  qvdsreqblk req = group_request(s);
-  while (next_observation(s, &req)) {
-    ++obs;
-    int32_t skip = 0;
-    if (s.input->nweight != 0 && (is_missing(s.work->weightvalue) || s.work->weightvalue <= 0.0))
-      s.work->weightvalue = 0.0;
-    if (s.input->nfreq != 0 && (is_missing(s.work->freqvalue) || s.work->freqvalue < 1.0)) s.work->freqvalue = 0.0;
-    if (excluded(s)) {
-      skip = 1;
-      count_exclusion(s, static_cast<double>(obs));
-    } else {
-      for (int32_t i = 0; s.statvec->nextra > 0 && i < s.model->nnum; ++i) {
-        if (s.statvec->extramap[i] >= 0 && is_missing(s.work->numdata[i])) s.group->num_missing[i] = 1;
-      }
-      // Counts and frequencies beyond 32 bits stop the group: later phases count in int32.
-      if ((s.input->nfreq != 0 && s.work->freqvalue > kMaxFreq) || used == INT32_MAX) {
-        qrn_blockwrite_close(s.run, &skips);
-        qrn_blockwrite_close(s.run, &data);
-        qvmsg(kCat, msg_group_too_large);
-        s.run->status = zmax(s.run->status, 112);
-        return 1;
-      }
-      if (s.input->nfreq != 0) s.work->freqvalue = std::floor(s.work->freqvalue);
-      write_data_record(s, static_cast<double>(obs), &data);
-      widen_ranges(s);
-      ++used;
-    }
-    qrn_recwriter_put(&skips, &skip);
-  }
-  qrn_blockwrite_close(s.run, &skips);
-  qrn_blockwrite_close(s.run, &data);
-  qrn_note_exclusions(s.model, s.input, s.group, obs, used);
+  Tally tally;
+  const bool complete = read_observations(s, &out, &tally);
+  close_outputs(s, &out);
+  if (!complete) {
+    qvmsg(kCat, msg_group_too_large);
+    s.run->status = zmax(s.run->status, 112);
+    return 1;
+  }
+  qrn_note_exclusions(s.model, s.input, s.group, tally.read, tally.used);
   if (s.balance->assess != 0) drop_incomplete(s);
-  s.group->nused = static_cast<int32_t>(used);
-  s.group->nread = static_cast<int32_t>(obs);
+  s.group->nused = static_cast<int32_t>(tally.used);
+  s.group->nread = static_cast<int32_t>(tally.read);
   return 0;
 }
 
